List items in the handwriting text look wrong once they wrap. When a paragraph starts with "- ", "* ", "• ", "1. ", "1) " or "1、", its second line starts at the left edge, right under the marker, so the items run together. People who write lists by hand align the wrapped lines with the item's text. Wrapped lines of such items should do the same. On narrow paper the indent must stay small enough to leave room for the words. The height and baselines must match what is painted, and other paragraphs must keep their layout.

`_layout` gives the whole document one block format, which carries only the fixed line height, and one character format, which carries only the ink. Neither one sets a margin or an indent. Each wrapped line of a paragraph therefore starts where its first line starts, whether the paragraph is prose or a list item. For a list item, the second line begins under the marker, and the eye can no longer pick out where the next item begins.

`QTextDocument` already has the means for a hanging indent: a block margin as wide as the marker, and a negative `textIndent` of the same size that pulls the first line back to the edge. I could instead turn these paragraphs into a `QTextList`, but then Qt would draw its own markers and I would have to strip the typed ones. The typed characters should stay as they are, in the chosen face and ink, so the block format is the better tool.

The first question is what counts as a marker. I accept a dash, a star or a bullet followed by at least one space, and a number of one or two digits followed by a full stop or a closing bracket and a space. The Chinese form "1、" needs no space after it. The required space matters because "-5 degrees" and "3.14" are ordinary text and must not be indented. Spaces before the marker are part of the measured prefix, so an item that is typed further in also lines up with its own text.

The width of the marker depends on the font, so it belongs in `_layout`, where the style is applied. I measure the prefix with `QFontMetricsF` on the document's default font, which is the font that `_layout` has just set. The result goes into a user property of the block format. That way the pattern runs once per `setContent`, and later layouts at other widths only read a number.

The indent itself cannot be fixed in `_layout`, because it also has to respect the paper width. With large letters on a narrow widget, a full marker width could leave a column too thin to hold a word. I limit the indent to a third of the text width. When the widget has no width yet, `_layout` passes -1, which turns wrapping off. In that case the limit becomes 0 and no indent is set, which is harmless because there are no wrapped lines to align.

Because the indent depends on the width, it has to change together with the width everywhere. Today `_layout`, `heightForWidth`, `resizeEvent`, `paintEvent` and `baselines` each call `setTextWidth` directly. If only some of them adjusted the indent, a measurement at one width could leave an indent that painting at another width then uses, and the height would no longer match the picture. One helper that sets both values, called from all five places, keeps the file's rule that each user sets the width before reading the layout.

Take a list item whose "1. " measures 30 pixels, in a widget 300 pixels wide. At present the margin and the indent are both 0, so the first line and the second line both start at x = 0. With the helper, the limit is 100, so the margin becomes 30 and the text indent -30. The first line still starts at 0, and the second one starts at 30, under the first word of the item. If the same document is measured at width 60, the limit is 20, and the wrapped lines start at 20.

Painting must not become more expensive than it needs to be. Merging a block format makes the document lay itself out again, so the helper compares the wanted indent with the present `textIndent` and skips blocks that already match. A paragraph without a marker has no stored advance, so its wanted indent is 0, which equals the default. Its format is never touched, and its line breaks stay as they are. Undo needs attention too: `QTextDocument` records format changes by default, so repeated resizing of a narrow view would pile up undo steps. Nothing here uses undo, so I turn it off in the constructor.

Right-to-left paragraphs need the margin on the other side. Qt applies the text indent at the leading edge, but the left and right margins are physical. For a block whose `textDirection` is `Qt::RightToLeft` I therefore set the right margin, and otherwise the left one.

Callers will notice one consequence: the wrapped lines of a list item are shorter, so an item can take one more line than before. `heightForWidth` then returns a larger height, and `baselines` returns more entries. Both come from the same layout that is painted, so the paper widget, which reads `baselines`, should still find its lines under the text. The vertical arithmetic in `baselines` needs no change, since a side margin does not move a block's top or a line's ascent.

A test should render a long "- " item at a width where it wraps, and check that the second line has no ink at the left edge while the first one does. The same text without its marker should still start both lines at the edge. It should also check that a paragraph starting with "3.14" is not indented, and that calling `heightForWidth` with a much narrower width does not change the next result of `baselines`. The last case guards against an indent left over from a measurement.

@@ -2,14 +2,64 @@
  * Lays text out in a `QTextDocument` and reports its height and baselines, so that a parent layout
  * can size the view and lines can be ruled under the text. `setContent` rebuilds the document;
  * measuring, painting and `baselines` then reuse it. They share its one text width, so each sets
- * that width before it reads the layout.
+ * that width before it reads the layout. The wrapped lines of a list item are indented to its text;
+ * the indent depends on the width, so `layOutAt` sets both together.
  */
 #include "modules/handwriting/widgets/handwriting_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+/// The block property that holds the width of a list item's marker, in pixels.
+constexpr int markerAdvanceProperty = QTextFormat::UserProperty;
+
+/// Stores the width of its marker, with the spaces around it, on each list item of `document`.
+void measureMarkers(QTextDocument &document)
+{
+    // Most markers need a space behind them, so that "-5" and "3.14" stay ordinary text.
+    static const QRegularExpression marker(
+            QStringLiteral("^ *(?:[-*•] +|\\d{1,2}[.)] +|\\d{1,2}、 *)"));
+    const QFontMetricsF metrics(document.defaultFont());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = marker.match(block.text());
+        if (!match.hasMatch())
+            continue;
+        QTextBlockFormat format;
+        format.setProperty(markerAdvanceProperty, metrics.horizontalAdvance(match.captured()));
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+/// Lays `document` out at `width`, with the wrapped lines of a list item indented to its text.
+void layOutAt(QTextDocument &document, qreal width)
+{
+    // At most a third of the width, so that narrow paper keeps room for the words.
+    const qreal widest = qMax<qreal>(width, 0) / 3;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        const qreal indent = qMin<qreal>(current.doubleProperty(markerAdvanceProperty), widest);
+        // Setting a format lays the text out again, so a block that is right already is left alone.
+        if (current.textIndent() == -indent)
+            continue;
+        QTextBlockFormat format;
+        // The margin moves every line in; the negative indent takes the first one back to the edge.
+        format.setTextIndent(-indent);
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(indent);
+        else
+            format.setLeftMargin(indent);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    document.setTextWidth(width);
+}
+
+} // namespace
 
 HandwritingTextView::HandwritingTextView(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +71,8 @@
     setSizePolicy(policy);
     // The default margin would shift the text and its baselines away from the widget's edges.
     m_document.setDocumentMargin(0);
+    // Indents change with the width; without this each change would be kept as an undo step.
+    m_document.setUndoRedoEnabled(false);
 }
 
 void HandwritingTextView::setContent(const QString &text, const HandwritingTextStyle &style)
@@ -45,15 +97,16 @@
     QTextCharFormat chars;
     chars.setForeground(m_style.color);
     cursor.mergeCharFormat(chars);
+    measureMarkers(m_document);
     // A width of -1 turns wrapping off while the widget has no width.
-    m_document.setTextWidth(width() > 0 ? width() : -1);
+    layOutAt(m_document, width() > 0 ? width() : -1);
 }
 
 int HandwritingTextView::heightForWidth(int width) const
 {
     // Measuring changes the shared document, even from a const method, and leaves it at the
     // measured width.
-    m_document.setTextWidth(width);
+    layOutAt(m_document, width);
     return qCeil(m_document.size().height());
 }
 
@@ -66,7 +119,7 @@
 void HandwritingTextView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_document.setTextWidth(width());
+    layOutAt(m_document, width());
 }
 
 void HandwritingTextView::paintEvent(QPaintEvent *)
@@ -74,13 +127,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    m_document.setTextWidth(width());
+    layOutAt(m_document, width());
     m_document.drawContents(&p, QRectF(rect()));
 }
 
 QList<qreal> HandwritingTextView::baselines() const
 {
-    m_document.setTextWidth(width());
+    layOutAt(m_document, width());
     QList<qreal> out;
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
